Totalling and printing a long register does avoidable work for every row. The totals read each of the three amount texts of a row into a floating-point number, which is then rounded back to whole paise, although the text usually spells the paise out already. Printing gathers the rows into lists that start empty and regrow, although the number of rows and columns is known beforehand. Both should cost less per row, so that a register of a long period totals and prints with less delay. The totals shown and the rows handed to the print must stay exactly as they are.

The work in TotAmt that grows with the register is the nested loop: three amount cells per row, each fetched as text through Lv1->text and passed to Val. Val yields a double, and the += of money::Total that takes a double rounds that figure back to whole paise before adding it. So each amount travels from decimal text to binary floating point and back to an integer. LvLoad1 reloads the totals together with the list, so this cost comes back with every load, in proportion to the rows.

Fetching the text has to stay, because the totals are meant to be the sums of what the rows show. The conversion is the part I can shorten. An amount written as money::text or money::plain writes it has an optional minus sign, digits and at most two decimals, and its paise are simply those digits read as an integer, scaled when fewer than two decimals are given. Total already accepts an Amount, and Amount::fromPaise builds one without rounding, so the sum needs no new kind of accumulator.

I could instead ask the subclasses for numeric amounts next to their cell texts, which would avoid the parsing altogether. That would change RegisterRows and both registers, and it would allow a total to differ from the rows on screen. Replacing Val outright is no better, because Val is lenient about odd text and I do not want to reproduce its rules here. So plainFigure recognises only the plain form and returns nothing for any other text, and TotAmt passes that text to Val as it does now.

Two examples show that the results agree. For "1234.50" the present loop gets 1234.5 from Val, and Total rounds it to 123450 paise; plainFigure finds four whole digits and two decimals and accumulates 123450 directly. For "350.1" the present loop gets 350.1, which rounds to 35010 paise; plainFigure accumulates 3501, sees one decimal and multiplies by ten, which gives 35010 as well. A text such as "1,250.00" contains a comma, so plainFigure returns nullopt and the cell contributes whatever Val makes of it today.

The bounds matter more than the common case. Twelve whole digits and two decimals make at most fourteen digits, which a qint64 holds easily and which a double also resolves to the paisa, so the two routes cannot disagree within that range. Thirteen whole digits go to Val, and so does "12.345", whose third decimal needs the existing rounding. An empty text or a lone "-" has no whole digit and goes to Val too. A second decimal point fails the digit check unless the bounds on whole digits and decimals have already turned the text away, and "-0.00" gives zero paise by either route.

cmdPrint_Click has a simpler problem. It calls shown.push_back for every row without reserving, and each row's QStringList starts empty and grows while its texts are appended. Both sizes are known before the loop starts, so shown can reserve the row count and each list the column count. Building the list in place with emplace_back also avoids handing a finished local list over to the vector. The texts are still fetched in the same order, hidden columns included, because printRows relies on the column numbers of the shape.

I leave the formatting of the sums alone: they still go through money::text when there are rows, and the guard on n stays. The new function belongs in the anonymous namespace, since it serves only this file. It takes a QStringView so that dropping the sign copies nothing, and I include that header explicitly.

A test should fill a register with amounts such as "1234.50", "350.1", "-0.25" and an empty text, and compare each total with the sum obtained through Val. It should also include a thirteen-digit figure and one with three decimals, since those sit just past the limits of the direct reading. For printing, it is enough to check that printRows receives as many lists as there are rows, each with a text for every column, including the hidden ones.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,27 @@
     // 12-digit totals with paise.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("999999999999.00")) + 14);
     return b;
+}
+
+// The amount of a plain figure, read straight into paise: an optional minus sign, one to twelve
+// digits and at most two decimals, as money::text and money::plain write the books' amounts. Empty
+// for any other text, which is Val's to read.
+std::optional<money::Amount> plainFigure(QStringView text) {
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus) text = text.mid(1);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype whole = dot < 0 ? text.size() : dot;
+    const qsizetype decimals = dot < 0 ? 0 : text.size() - dot - 1;
+    if (whole < 1 || whole > 12 || decimals > 2) return std::nullopt;
+    qint64 paise = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == dot) continue;
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        paise = paise * 10 + (c - u'0');
+    }
+    for (qsizetype d = decimals; d < 2; ++d) paise *= 10;
+    return money::Amount::fromPaise(minus ? -paise : paise);
 }
 
 // Carries over caption, width and alignment. `holds` is dropped, so marking a column as Amount
@@ -267,8 +289,14 @@
     // totals[1], totals[2] and totals[3].
     std::array<money::Total, 3> sums;
     const int n = Lv1->count();
+    // A plain figure is added as the paise it spells out; only other texts take the way through a
+    // double and its rounding, which gives the same paise for a plain one.
     for (int i = 0; i < n; ++i)
-        for (int s = 0; s < 3; ++s) sums[size_t(s)] += Val(Lv1->text(i, last - 2 + s));
+        for (int s = 0; s < 3; ++s) {
+            const QString shown = Lv1->text(i, last - 2 + s);
+            if (const std::optional<money::Amount> plain = plainFigure(shown)) sums[size_t(s)] += *plain;
+            else sums[size_t(s)] += Val(shown);
+        }
     if (n > 0)
         for (int s = 0; s < 3; ++s) totals[size_t(s) + 1]->setText(money::text(sums[size_t(s)].value()));
     totals[0]->setText(QString::number(n));
@@ -283,12 +311,15 @@
 void PatientRegister::cmdPrint_Click() {
     // The list as it shows and the period it was loaded for, whatever the pickers hold now.
     std::vector<QStringList> shown;
+    const int count = Lv1->count();
     const int columns = Lv1->rows()->columnCount();
+    // Both sizes are known, so neither the rows nor a row's texts regrow while they are gathered.
+    shown.reserve(size_t(count));
     // Hidden columns are copied too, so printRows can use the column numbers of the shape.
-    for (int i = 0; i < Lv1->count(); ++i) {
-        QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QStringList& texts = shown.emplace_back();
+        texts.reserve(columns);
         for (int c = 0; c < columns; ++c) texts << Lv1->text(i, c);
-        shown.push_back(texts);
     }
     runGuarded(this, [&] { printRows(shown); });
 }
